When the first window of a data set cannot be read, loading a gray frame ignores any other window or VOI LUT the data set offers. Deep gray frames loaded with IMAGE_LOAD_VOI_LUT get a window over their own pixel range, and 8-bit gray frames get the default ramp. If the first VOI LUT cannot be read, a deep gray frame gets no display mapping at all. Loading should use the first window that can be read. For deep gray it should then use the first readable VOI LUT, and then the pixel range. Frames whose first window reads well must look as they do today.

The VOI step for deep gray frames chooses its branch from the counts, before it knows whether anything can be read. If `windows` is not zero it calls `GetWindow` for index 0 only, and on failure it goes straight to `WindowOverRange`. If `windows` is zero and `luts` is not, it calls `GetVOILUT` and `GetVOILUTData` for index 0 only, and on failure it does nothing. The last branch, the window over the pixel range, runs only when both counts are zero.

Two problems follow from choosing by count. An unreadable first window hides every other description, including a good second window and a good VOI LUT. An unreadable first VOI LUT is worse, because neither `applyVOILUT` nor `applyLinearVOILUT` is called, so the frame receives no display LUT even though a window over its range is always available. A data set with no VOI information is therefore treated better than one with a single damaged LUT.

The 8-bit gray branch has a smaller form of the same problem. It asks for window 0 and keeps center 127 and width 255 when that fails, whatever other windows exist. This branch prepares a palette and not a display LUT, so I only want it to look further among the windows. Bringing VOI LUTs into the 8-bit palette would be a separate decision about what those frames show, and I leave that alone.

I make the choice depend on what was actually read. One helper walks the windows in order and stops at the first that `GetWindow` returns successfully. A second does the same for VOI LUTs, and it counts a LUT as readable only when both its attributes and its entries arrive. The step then becomes a plain chain of window, VOI LUT and range. An unreadable entry falls through to the next candidate, and the final branch serves both an empty data set and one where nothing is usable.

I considered keeping the count tests and adding a fallback inside each branch. That would need the VOI LUT code in two places, once under the window branch and once under its own, and the range window in three. Putting the reads into the conditions keeps one call site for each outcome. The window helper also serves the 8-bit branch, so both depths agree on which window is the first usable one.

Suppose a 16-bit gray frame belongs to a data set with two windows, where the first cannot be read and the second has center 40 and width 400. Today `windows` is 2, `GetWindow` fails for index 0, and `applyLinearVOILUT` receives the center and width computed from the bitmap's range. With the chain, index 1 succeeds and the call receives 40 and 400. For an 8-bit frame of the same data set, center and width are 127 and 255 today and become 40 and 400.

Now take a data set with no window and one VOI LUT whose entries cannot be read. Today `luts` is 1, `GetVOILUTData` fails, and the step returns success without touching the bitmap. Afterwards the LUT helper returns false and the frame gets the window over its range. If a second LUT is readable, that one is applied instead, with its own descriptor and its own entries, because the helper passes the same index to both calls.

A library call that fails remains a different matter from data that cannot be read. The existing comment says such a failure leaves the bitmap as it was and the load still succeeds, and I keep that rule: the results of `applyLinearVOILUT` and `applyVOILUT` are still ignored, and a refused window does not move the chain on to the next candidate. The inversion flag is passed to every call as before, so inverted frames stay inverted whichever candidate wins.

One detail needs care in the 8-bit branch. It does not consult the count today; it simply tries window 0. A count of zero probably means that window 0 cannot be read either, but I do not want the result to rest on that assumption. I therefore try at least one window there, whatever `GetWindowCount` delivers, so a frame whose first window reads well gets exactly the center and width it gets now. In the deep gray step the count already decides whether window 0 is tried, so a zero count goes on to the VOI LUTs as before.

Tests should cover an unreadable first window followed by a good second one at both depths, an unreadable only window with a good VOI LUT on a deep gray frame, and an unreadable only VOI LUT, where the display LUT should match the one from a data set with no VOI information. A data set with two good windows should still show the first. The extraction tools and the printing code load frames through `GetImage` with flags of their own, and they get the better mapping without any change in how they call it.

@@ -71,6 +71,26 @@
   if (lo == hi && lo > 0) --lo;
   *center = (static_cast<double>(lo) + hi) / 2;
   *width = static_cast<double>(hi) - lo;
+}
+
+// Reads the first of the data set's `count` windows that can be read. False when none can; *window
+// is then not to be used.
+bool FirstReadableWindow(ZDicomDS& ds, uint32_t count, DICOMWINDOWATTRIBS* window) {
+  for (uint32_t k = 0; k < count; ++k) {
+    if (ds.GetWindow(k, window, sizeof *window, 0) == DICOM_SUCCESS) return true;
+  }
+  return false;
+}
+
+// The same for the data set's `count` VOI LUTs. A LUT counts as readable only when both its
+// attributes and its entries can be read; the entries go to *data.
+bool FirstReadableVoiLut(ZDicomDS& ds, uint32_t count, DICOMVOILUTATTRIBS* lut, std::vector<uint16_t>* data) {
+  for (uint32_t k = 0; k < count; ++k) {
+    if (ds.GetVOILUT(k, lut, sizeof *lut, 0) != DICOM_SUCCESS) continue;
+    data->assign(lut->descriptor.entries, 0);
+    if (ds.GetVOILUTData(k, data->data(), static_cast<uint32_t>(data->size()), 0) == DICOM_SUCCESS) return true;
+  }
+  return false;
 }
 
 // Everything a failed load leaves: no pixels, a zeroed record.
@@ -311,7 +331,8 @@
   rows.FindRange(raw || IsDeepGray(info), scanRange);
   std::vector<ZARN_RGBQUAD> palette;
   // Palette choices: palette-colour frames get their own table; 8-bit gray gets a ramp from the
-  // first window, defaulting to center 127 and width 255, inverted for MONOCHROME1; 1-bit gets
+  // first window that can be read, defaulting to center 127 and width 255, inverted for
+  // MONOCHROME1; 1-bit gets
   // black and white. 16- and 24-bit frames get no table.
   if (info.bitmapBitsPerPixel == 8 && info.photometricCode == PHOTOMETRIC_PALETTE_COLOR) {
     palette.resize(256);
@@ -320,7 +341,10 @@
     DICOMWINDOWATTRIBS window;
     window.structSize = sizeof window;
     double center = 127, width = 255;
-    if (GetWindow(0, &window, sizeof window, 0) == DICOM_SUCCESS) {
+    uint32_t windows = 0;
+    GetWindowCount(&windows);
+    // Window 0 is tried whatever the count says.
+    if (FirstReadableWindow(*this, std::max<uint32_t>(windows, 1), &window)) {
       center = window.center;
       width = window.width;
     }
@@ -503,27 +527,18 @@
   GetWindowCount(&windows);
   GetVOILUTCount(&luts);
   double center, width;
-  // Each step shows what it can; a library call that fails leaves the
+  DICOMWINDOWATTRIBS window;
+  DICOMVOILUTATTRIBS lut;
+  std::vector<uint16_t> data;
+  // In order of preference: the first readable window, the first readable VOI
+  // LUT, a window over the pixel range. A library call that fails leaves the
   // bitmap as it was and the load still succeeds.
-  if (windows != 0) {
-    DICOMWINDOWATTRIBS window;
-    if (GetWindow(0, &window, sizeof window, 0) == DICOM_SUCCESS) {
-      center = window.center;
-      width = window.width;
-    } else {
-      WindowOverRange(*bitmap, &center, &width);
-    }
+  if (FirstReadableWindow(*this, windows, &window)) {
     // A failure from the library call is ignored, so the load still succeeds with the bitmap
     // unchanged.
-    entry.applyLinearVOILUT(bitmap, center, width, flag);
-  } else if (luts != 0) {
-    DICOMVOILUTATTRIBS lut;
-    if (GetVOILUT(0, &lut, sizeof lut, 0) == DICOM_SUCCESS) {
-      std::vector<uint16_t> data(lut.descriptor.entries);
-      if (GetVOILUTData(0, data.data(), static_cast<uint32_t>(data.size()), 0) == DICOM_SUCCESS) {
-        entry.applyVOILUT(bitmap, data.data(), &lut.descriptor, flag);
-      }
-    }
+    entry.applyLinearVOILUT(bitmap, window.center, window.width, flag);
+  } else if (FirstReadableVoiLut(*this, luts, &lut, &data)) {
+    entry.applyVOILUT(bitmap, data.data(), &lut.descriptor, flag);
   } else {
     WindowOverRange(*bitmap, &center, &width);
     entry.applyLinearVOILUT(bitmap, center, width, flag);
